The disk inventory tests run the domain browser only with every server ticked, so nothing here notices if a run also takes servers the user left unticked. Cover a listing with unticked servers for both windows, since such a run would query computers nobody asked for.

The runOver helper opens the fake FullInvDisk_Browser through browserListing and then calls CmdInventory_Network on the window. browserListing appends each name as a row with checked set to true, so no listing that goes through runOver contains an unticked row. With runOver(w, {"SRV03"}) the browser holds a single row, SRV03 ticked. If CmdInventory_Network ignored rowChecked and took every row, that call would give the same result as a correct run.

I give runOver an optional third parameter, unticked, whose names are appended to the browser's rows with checked set to false. It defaults to an empty list, so a call with two arguments still lists the same ticked rows. Changing browserListing itself is the other option, but that template lives in the shared test base and serves other inventory windows, while this need is local. It already returns the browser, and the fake's rows member is public, so the helper can extend the listing without touching anything shared.

The new test calls runOver(w, {"SRV03"}, {"SRV01", "SRV02"}). The browser then holds three rows, of which only SRV03 is ticked. SelectedServer.txt must read SRV03 followed by CR LF, and DiskInfo must hold the single No_Disk_Info marker row of SRV03. If ticks were ignored, the target file would name three servers and the table would gain rows for SRV01 and SRV02. I expect the window to honour the ticks already, because the dialog interface offers rowChecked for this purpose, so the test should pass without any change to the program.

I check both the target file and the table because they fail for different reasons: the file shows what was handed over, and the table shows what was actually inventoried. The test runs once per window, because FullInvNetworkConf is driven through the disk window's browser too and could go wrong separately. The unticked names come after the ticked one, so the test does not cover an unticked row that precedes a ticked one.

@@ -308,11 +308,15 @@
         names.sort();
         return names;
     }
-    // A run over the servers the disk window's domain browser lists, ticked.
-    static void runOver(InventoryWindow* w, const QStringList& servers) {
+    // A run over the servers the disk window's domain browser lists, ticked; those of `unticked`
+    // follow them in the listing without a tick.
+    static void runOver(InventoryWindow* w, const QStringList& servers,
+                        const QStringList& unticked = {}) {
         // Both windows are driven through the disk window's browser. CmdInventory_Network is then
         // called on the window itself, not on the browser.
-        InventoryTestBase::browserListing<fakes::FullInvDisk_Browser>(servers);
+        auto* browser = InventoryTestBase::browserListing<fakes::FullInvDisk_Browser>(servers);
+        for (const QString& s : unticked)
+            browser->rows.append({s, false});
         w->CmdInventory_Network();
     }
     static QString title(InventoryWindow* w) {
@@ -461,6 +465,21 @@
         runOver(w, {"SRV03"});
         QCOMPARE(m_fx->rows("DiskInfo"), QList<QStringList>{rows[1]});
         if (global) QCOMPARE(m_fx->kindFile("GlobalDiskInfos.log"), logs["SRV03"]);
+    }
+
+    // A server listed without a tick is neither handed over nor inventoried.
+    void untickedServersAreLeftOut_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("disk") << "FullInvDisk";
+        QTest::newRow("network configuration") << "FullInvNetworkConf";
+    }
+    void untickedServersAreLeftOut() {
+        QFETCH(QString, window);
+        // If they were run, SRV01 would add its two disks and SRV02 a No_Access marker.
+        runOver(open(window), {"SRV03"}, {"SRV01", "SRV02"});
+        QCOMPARE(m_fx->kindFile("SelectedServer.txt"), QByteArray("SRV03\r\n"));
+        QCOMPARE(m_fx->rows("DiskInfo"), QList<QStringList>{InventoryTestBase::row(
+                                             "SRV03", markerValues("No_Disk_Info"))});
     }
 
     // What the panels and the progress label say for each outcome: only a collection that
